The thread tests exercise the timed `WaitFor` much less than the plain one. The refusals for a never-started thread and for a body that waits for itself are checked only without a time limit, and no test waits for a thread that frees itself, although that should raise `EThread` as well. We want tests showing that both forms refuse in these three situations. They should also show that a timed wait reports the end of a body that raised, and that timed waits leave the return value intact. Otherwise a missing check could pass as an ordinary timeout.

`TThread` offers two ways to wait. The plain `WaitFor` returns the body's return value, and the overload that takes milliseconds returns a `bool`, which is false when the body is still running at the limit. The header says that the plain form raises `EThread` for a thread that was never started, for one that frees itself, and for a call from the thread itself, and it describes the timed form as the same wait with a limit. The refusals should therefore hold for both overloads.

The present tests pin down only part of that. In the suspended case, `thread->WaitFor()` is expected to throw before `Start`, but no timed call is made there. In `SelfWaitingThread`, `Execute` calls the plain `WaitFor` and records the refusal. The refusal for a thread that frees itself has no test in either form.

The timed form deserves its own checks because a lost refusal is easy to miss there. If the plain form stopped refusing a suspended thread, the test would hang, and somebody would notice. If the timed form stopped refusing it, `WaitFor(1ms)` would probably just return false after a millisecond. A caller would read that as "still running" for a thread that has never run at all, and today's assertions would still pass.

For the suspended thread I only need a timed expectation next to the plain one. Today the test makes the thread with `true`, calls `WaitFor()` and expects `EThread`. With the new line, `WaitFor(1ms)` on the same object must also raise `EThread`, so a returned false becomes a failed assertion. I place the timed call first, because a broken timed check fails quickly, while a broken plain check could block before the timed one is reached.

The self-waiting body needs a choice between the two forms. I could write a second class that differs in one call, but a `bool` constructor argument keeps the try and catch in one place, and `ThrowingThread` already takes its variant in that way. With `timed` true the body calls `WaitFor(1ms)`, and with false it calls `WaitFor()`. In both runs `refused` has to be true afterwards. If the timed call returned false instead of raising, `refused` would keep its initial false and the outside expectation would fail. I stream the name of the form into that expectation so that a failure inside the loop says which run it belongs to.

The thread that frees itself is the harder case, because `Launch` returns nothing and a test therefore has no object to wait for. Calling `WaitFor` from inside its body would not settle the matter, since the refusal could then come from the self-wait rule instead of from the ownership rule. The call has to come from the test's own thread, so the test needs the address of the object.

I let the constructor of `SelfFreeingThread` write `this` through an optional `TThread**`. The constructor runs on the calling thread inside `Launch`, so the pointer is set by the time `Launch` returns, and no extra latch is needed to publish it. The default of `nullptr` means that the call with two arguments in the self-freeing test still compiles and behaves as it does now. The comment in that constructor says that no caller may keep a pointer to the object, which becomes too strict, so it has to say that the pointer must not be used once the body is released.

Lifetime is the main risk in that new test. The body blocks on `release_`, so the object stays alive while the test calls `FreeOnTerminate` and both forms of `WaitFor`, and the test does not touch the pointer after `release.Set()`. `Signal::Wait` is bounded by `kTimeout`, which is not a concern when the refusals come at once. I use `EXPECT` rather than `ASSERT` for these checks, because an early return would destroy the `release` and `destroyed` latches while the body still uses them. The final wait on `destroyed` keeps the latches alive until the destructor has signalled, and it shows that refused waits do not stop the object from freeing itself.

The timed overload also has a successful side that is checked only once today, when the body has been released and the long wait returns true. I add that `Finished` is then true and that `WaitFor(0ms)` returns true as well. A zero limit is the boundary case: the result must follow from the finished state and not from whether any time was allowed for waiting.

The return value should also survive timed waits. The present timed test uses a result of 0, which is also the default of the return value in the header, so reading it there would prove little. A separate test uses 5. While the body is held, `WaitFor(1ms)` gives false. After the release, the bounded wait gives true, and then two plain waits each give 5. The second plain wait guards against an implementation that consumes the thread or its value on the first one.

A body that raises is another way to finish. The exception test goes straight to the plain `WaitFor` and then reads `FatalException`. I put a timed wait with `kTimeout` and a check of `Finished` before that, so both the framework exception and the standard one must be reported as an end. `kTimeout` is in seconds and converts to milliseconds without loss, so it can be passed directly.

None of this needs a change to `TThread` itself, and every existing expectation stays in place. The expectations rest on the behaviour that the header documents. The short limits of 1 ms do not depend on scheduling, because each one is used either where the call must be refused or where the body is held on a latch.

@@ -83,7 +83,9 @@
   auto thread = TThread::Create<RecordingThread>(true, &entered, nullptr, 7);
   EXPECT_FALSE(thread->Started());
   EXPECT_FALSE(thread->ran);
-  // WaitFor on a thread that was never started raises EThread instead of waiting.
+  // WaitFor on a thread that was never started raises EThread instead of waiting, and a time limit
+  // does not turn that refusal into a false.
+  EXPECT_THROW(thread->WaitFor(1ms), EThread);
   EXPECT_THROW(thread->WaitFor(), EThread);
   thread->Start();
   ASSERT_TRUE(entered.Wait());
@@ -102,6 +104,22 @@
   EXPECT_FALSE(thread->Finished());
   release.Set();
   EXPECT_TRUE(thread->WaitFor(std::chrono::duration_cast<std::chrono::milliseconds>(kTimeout)));
+  // Once the body has ended, the answer is true even when no time is allowed for waiting.
+  EXPECT_TRUE(thread->Finished());
+  EXPECT_TRUE(thread->WaitFor(0ms));
+}
+
+TEST(ThreadTest, TimedWaitsLeaveTheReturnValueForAPlainWait) {
+  Signal entered, release;
+  auto thread = TThread::Create<RecordingThread>(false, &entered, &release, 5);
+  ASSERT_TRUE(entered.Wait());
+  EXPECT_FALSE(thread->WaitFor(1ms));
+  release.Set();
+  EXPECT_TRUE(thread->WaitFor(kTimeout));
+  // The timed form only tells whether the body has ended; the value is still there afterwards, and
+  // reading it once does not use it up.
+  EXPECT_EQ(thread->WaitFor(), 5);
+  EXPECT_EQ(thread->WaitFor(), 5);
 }
 
 class PollingThread : public TThread {
@@ -156,9 +174,12 @@
 
 class SelfFreeingThread : public TThread {
  public:
-  SelfFreeingThread(Signal* release, Signal* destroyed) : TThread(false), release_(release), destroyed_(destroyed) {
+  // Writes the address of the object to self if given, for a test that holds the body on release.
+  SelfFreeingThread(Signal* release, Signal* destroyed, TThread** self = nullptr)
+      : TThread(false), release_(release), destroyed_(destroyed) {
+    if (self) *self = this;
     // With FreeOnTerminate set, the object deletes itself when Execute returns, so no caller may
-    // keep a pointer to it.
+    // use a pointer to it once release is set.
     SetFreeOnTerminate(true);
   }
   ~SelfFreeingThread() override { destroyed_->Set(); }
@@ -178,6 +199,21 @@
   TThread::Launch<SelfFreeingThread>(&release, &destroyed);
   release.Set();
   EXPECT_TRUE(destroyed.Wait());  // LeakSanitizer reports the object if it were not freed
+}
+
+TEST(ThreadTest, WaitingForAThreadThatFreesItselfIsRefused) {
+  Signal release, destroyed;
+  TThread* self = nullptr;
+  // The constructor runs inside Launch, so self is set when Launch returns, and the object lives
+  // at least until release is set.
+  TThread::Launch<SelfFreeingThread>(&release, &destroyed, &self);
+  // EXPECT and not ASSERT: returning early would destroy the latches that the body still uses.
+  EXPECT_TRUE(self->FreeOnTerminate());
+  EXPECT_THROW(self->WaitFor(1ms), EThread);
+  EXPECT_THROW(self->WaitFor(), EThread);
+  release.Set();
+  // The refused waits do not keep the object from freeing itself.
+  EXPECT_TRUE(destroyed.Wait());
 }
 
 // A thread made suspended that does not free itself by its own choice.
@@ -226,6 +262,9 @@
   // must be kept.
   for (bool framework_error : {true, false}) {
     auto thread = TThread::Create<ThrowingThread>(framework_error);
+    // Raising ends the body just as returning does, so a timed wait reports the end.
+    EXPECT_TRUE(thread->WaitFor(kTimeout));
+    EXPECT_TRUE(thread->Finished());
     thread->WaitFor();
     // The exception that escaped Execute is stored and handed out here, instead of ending the
     // process.
@@ -244,7 +283,8 @@
 
 class SelfWaitingThread : public TThread {
  public:
-  SelfWaitingThread() : TThread(false) {}
+  // With timed set, the body waits for itself with a time limit, otherwise without one.
+  SelfWaitingThread(bool timed) : TThread(false), timed_(timed) {}
   bool refused = false;
 
  protected:
@@ -252,17 +292,26 @@
     try {
       // Waiting for its own thread raises EThread from inside the body; the catch records the
       // refusal so the outside WaitFor can return.
-      WaitFor();
+      if (timed_) {
+        WaitFor(1ms);
+      } else {
+        WaitFor();
+      }
     } catch (const EThread&) {
       refused = true;
     }
   }
+
+ private:
+  bool timed_;
 };
 
 TEST(ThreadTest, ABodyCannotWaitForItself) {
-  auto thread = TThread::Create<SelfWaitingThread>();
-  thread->WaitFor();
-  EXPECT_TRUE(thread->refused);
+  for (bool timed : {true, false}) {
+    auto thread = TThread::Create<SelfWaitingThread>(timed);
+    thread->WaitFor();
+    EXPECT_TRUE(thread->refused) << (timed ? "timed wait" : "plain wait");
+  }
 }
 
 }  // namespace
